`getSipModel` asks the proxy for the whole date range in one request, however long the range is. The reply limit for that table is sized for up to 62 days of rows, so a much longer range can be refused as too large, and the caller gets no records at all. A range of more than 62 days, counting both end dates, should be fetched in consecutive parts and returned as one list, earliest part first. Ranges of up to 62 days, and texts that are not `dd-MMM-yyyy` dates, should still go out as one request, exactly as given.

`getSipModel` puts `startDate` and `endDate` into a single query and makes one `getXml` call, bounded by `detail::replyBound::kSipModel`. That bound is 8 MiB and is meant for up to 62 days of SIP-model rows. The range itself is never looked at, so a caller asking for a year gets one request under a limit chosen for about two months. The bound has some slack, so a range slightly over 62 days probably still fits, but a long enough one is refused with the "reply too large" error.

Raising the bound would only move the point of failure, and it would weaken a check that exists to stop oversized replies. It is also declared outside this code. Splitting the range fits better, because each request then asks for no more than the bound was sized for. I set the maximum at 62 days to match that bound and put it in a named constant, `kSipModelMaxDays`, whose comment records the connection.

The parts must neither overlap nor leave a gap. When `endDate` is absent, the present code sends `startDate` for both parameters, so a range whose two ends are equal means one day and both ends are inclusive. Each part therefore runs from its first day to 61 days later, or to the end of the range if that comes sooner, and the next part starts the day after. `first.daysTo(last)` is one less than the inclusive count of days, which is why the single-request test is `< kSipModelMaxDays`.

Take 01-Jan-2024 to 31-Mar-2024, which is 91 days inclusive. Today this is one request with those two texts. With the split, the first request covers 01-Jan-2024 to 02-Mar-2024, which is 62 days, and the second covers 03-Mar-2024 to 31-Mar-2024, which is the other 29. At the boundary, 01-Jan-2024 to 02-Mar-2024 has a `daysTo` of 61 and stays one request, while ending on 03-Mar-2024 gives 62 and adds a second request for that single day.

The parameters are plain texts, and today they are passed on without any check. I want to keep that, because the proxy decides what it accepts. If either text does not parse as `dd-MMM-yyyy`, the helper returns the original pair untouched; `07 Jun/2024&x` is such a text. A reversed range gives a negative `daysTo`, so it also goes out unchanged. Parsing and formatting both use `QLocale::c()`, since the month names sent to the proxy are English and must not depend on the user's system language.

I send the parts one after another instead of starting them together. That keeps the order of the result simple: earliest part first, and document order within each part. It also means that a failure stops the remaining requests. An exception from `getXml` or from `SipModelRecord::fromXml` leaves the coroutine before `co_return`, so the caller still never receives a partial list. The cost is that a long range takes longer overall, and the time limit probably applies to each request separately, not to the whole call.

No signature changes. The screen's own requests and the single-day calls should fall within 62 days, so they keep the same address and the same result. The opening comment says that both public calls build an address and hand it to `getXml`, which is incomplete once one call can do so several times, so it needs a sentence about long ranges. `QDate`, `QLocale` and `std::min` each need their include.

A test should pin down the request addresses for the 62-day and 63-day ranges above, and check that the 91-day range produces two requests whose records come back in request order. It should also check that an unparseable end date on a distant start still produces one request with the text unchanged. A last case should let the second part fail and confirm that the call throws without returning the first part's records.

@@ -3,16 +3,48 @@
  * public calls build an address from the shared origin and hand it to getXml, which sends the
  * request, checks the outcome, decodes the body and parses it into rows. An error at any of those
  * steps leaves getXml as a KestraneException, so the record loops run only on a fully parsed
- * document.
+ * document. getSipModel goes through these steps once per request: it asks for a long range of dates
+ * in several requests, one after another, and joins their records.
  */
 #include "services/kestrane_service.h"
 
 #include "services/http_fetch.h"
 #include "services/xml_rows.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QNetworkAccessManager>
 
+#include <algorithm>
+
 namespace wattmere {
+
+namespace {
+
+// The most days one /sip-model request asks for, both ends counted. detail::replyBound::kSipModel
+// is sized for the rows of this many days, so the two belong together.
+constexpr qint64 kSipModelMaxDays = 62;
+
+// The start and end dates of the requests that together cover startDate to endDate, earliest first.
+// A range that fits one request, a reversed one, or texts that are not "dd-MMM-yyyy" dates give the
+// two texts back as they are: what to make of them is the proxy's decision.
+QList<std::pair<QString, QString>> sipModelSpans(const QString &startDate, const QString &endDate)
+{
+    const QString format = QStringLiteral("dd-MMM-yyyy");
+    const QLocale locale = QLocale::c(); // English month names, whatever the system language
+    const QDate first = locale.toDate(startDate, format);
+    const QDate last = locale.toDate(endDate, format);
+    if (!first.isValid() || !last.isValid() || first.daysTo(last) < kSipModelMaxDays)
+        return {{startDate, endDate}};
+    QList<std::pair<QString, QString>> spans;
+    for (QDate from = first; from <= last; from = from.addDays(kSipModelMaxDays)) {
+        const QDate to = std::min(from.addDays(kSipModelMaxDays - 1), last);
+        spans.emplaceBack(locale.toString(from, format), locale.toString(to, format));
+    }
+    return spans;
+}
+
+} // namespace
 
 KestraneService::KestraneService(const QString &origin)
     : m_manager(std::make_unique<QNetworkAccessManager>())
@@ -53,14 +85,17 @@
 
 QCoro::Task<QList<SipModelRecord>> KestraneService::getSipModel(QString startDate, std::optional<QString> endDate)
 {
-    const QList<std::pair<QString, QString>> query{{QStringLiteral("startDate"), startDate},
-                                                   {QStringLiteral("endDate"), endDate.value_or(startDate)}};
-    const QList<XmlRow> rows = co_await getXml(detail::buildUrl(m_origin, QStringLiteral("/sip-model"), query),
-                                               detail::replyBound::kSipModel);
+    const QList<std::pair<QString, QString>> spans = sipModelSpans(startDate, endDate.value_or(startDate));
     QList<SipModelRecord> records;
-    records.reserve(rows.size());
-    for (const XmlRow &row : rows)
-        records.append(SipModelRecord::fromXml(row));
+    for (const std::pair<QString, QString> &span : spans) {
+        const QList<std::pair<QString, QString>> query{{QStringLiteral("startDate"), span.first},
+                                                       {QStringLiteral("endDate"), span.second}};
+        const QList<XmlRow> rows = co_await getXml(detail::buildUrl(m_origin, QStringLiteral("/sip-model"), query),
+                                                   detail::replyBound::kSipModel);
+        records.reserve(records.size() + rows.size());
+        for (const XmlRow &row : rows)
+            records.append(SipModelRecord::fromXml(row));
+    }
     co_return records;
 }
 
